Sending a request to the Java host and reading a text from it both open a JNI local frame and close it by hand at the end of the function. If a C++ exception such as std::bad_alloc leaves either function in between, the frame stays open and its references pile up. The frame should close however the function is left, with results otherwise unchanged.

Both send and getText pair PushLocalFrame with PopLocalFrame by hand. The push hides inside the same condition as the null check on the environment, and the pop is a separate statement near the end of the function. Nothing ties the two together except the order of the statements, so the pairing holds only while control reaches the last lines. In getText, toStdString returns a std::string and can therefore throw std::bad_alloc while the frame is open. In send, the conversions behind callSend probably allocate as well, since they go through UTF-16. An exception on either path skips the pop, and the local references of that call stay alive until the thread returns to Java, which an engine thread may not do for a long time.

C++ already has the right idiom for this: an object whose constructor pushes the frame and whose destructor pops it. I prefer that to a try/catch in each function, which would duplicate the pop and still leave the pairing to the reader. A std::unique_ptr with a custom deleter would also work, but it would present the environment pointer as something owned, which it is not. A small LocalFrame class next to kLocalFrame states the purpose directly and keeps the capacity of 8 in one place.

The delicate case is a push that fails. No frame exists then, and an unconditional pop would release a frame that belongs to somebody else. LocalFrame therefore remembers whether the push returned JNI_OK, pops only in that case, and converts explicitly to bool so that both functions can still return early. Copying is deleted, because a copy would pop the same frame twice. The null check on the environment has to come first and on its own, since the constructor uses the pointer at once.

Destruction order matters too. In send, clearException still runs before the frame closes, because the destructor runs at the end of the scope. In getText, the text has been copied into out before the frame goes away, so the returned std::string does not depend on any released reference. If a C++ exception passes through send, clearException is skipped, as it is today; PopLocalFrame is one of the JNI calls permitted with a Java exception pending, so the destructor is safe there as well.

A test with a fake JNI function table can count pushes and pops. For a request with code 7 and Form::None, both the present and the new lines give one push and one pop. When PushLocalFrame returns JNI_ERR, both give one push and no pop, and getText returns an empty string. The difference shows when toStdString throws std::bad_alloc inside getText: the present lines give one push and no pop, whereas the new lines give one push and one pop, and the exception still reaches the caller. The failed push and the throwing conversion are the two cases most worth pinning down.

@@ -15,6 +15,26 @@
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 // Enough for the most arguments a call makes (three texts) and its result.
 constexpr jint kLocalFrame = 8;
+
+// Holds a JNI local frame open for its own lifetime, so that the references created in it are
+// released however the scope is left. False when the frame could not be pushed.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : _env(env), _pushed(env->PushLocalFrame(kLocalFrame) == JNI_OK) {}
+    ~LocalFrame()
+    {
+        // After a failed push the top frame is someone else's and must stay.
+        if (_pushed) _env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    explicit operator bool() const { return _pushed; }
+
+private:
+    JNIEnv* _env;
+    bool _pushed;
+};
 
 // Each case must describe exactly what callSend passes for the same form, code first: TextInt is
 // "(ILjava/lang/String;I)V", an int code, a text, then an int, returning void. Change the two
@@ -97,10 +117,11 @@
 void JniHost::send(const HostRequest& request)
 {
     JNIEnv* e = env();
-    if (e == nullptr || e->PushLocalFrame(kLocalFrame) != JNI_OK) return;
+    if (e == nullptr) return;
+    const LocalFrame frame(e);
+    if (!frame) return;
     if (jmethodID method = findMethod(e, "send", sendSignature(request.form))) callSend(e, method, request);
     clearException(e);
-    e->PopLocalFrame(nullptr);
 }
 
 void JniHost::callSend(JNIEnv* e, jmethodID method, const HostRequest& r) const
@@ -129,13 +150,14 @@
 std::string JniHost::getText(HostText which)
 {
     JNIEnv* e = env();
-    if (e == nullptr || e->PushLocalFrame(kLocalFrame) != JNI_OK) return {};
+    if (e == nullptr) return {};
+    const LocalFrame frame(e);
+    if (!frame) return {};
     std::string out;
     if (jmethodID method = findMethod(e, getterName(which), "()Ljava/lang/String;")) {
         auto text = static_cast<jstring>(e->CallStaticObjectMethod(_class, method));
         // Must be tested before text is used: after a throw the returned reference has no meaning.
         if (!clearException(e)) out = toStdString(e, text);
     }
-    e->PopLocalFrame(nullptr);
     return out;
 }
